The starting-scene comparison between the built-in story and the story script tries just some of the endings and rolls. For example, it never starts at Heren's matched ending or at Fuuya's matched roll. Cover the ending and the roll of each character for both results, so that a wrong script scene there cannot go unnoticed.

The `scenes` table pairs a built-in `--start` value with the matching place in the script, and each pair becomes one `RunBothStories` comparison. The route and route-choice rows shown there name all three characters, but the ending and roll rows are a sample. With three characters, two results and two scenes there are twelve full names, and the table spells out five of them. The short forms `ending:miss` and `roll` reach two more places, `hiyori-miss/ending` and `hiyori-match/roll`. That leaves five places where the script is not entered at all: `heren-match/ending`, `fuuya-miss/ending`, `hiyori-miss/roll`, `heren-miss/roll` and `fuuya-match/roll`.

I could type the seven missing rows by hand, but the names follow a strict pattern, and a hand-written list is how the gaps arose. Instead I build the twelve pairs from character, result and scene, and append them to the table. The built-in name is scene, result, character joined by colons, while the script name is character and result joined by a hyphen, then a slash and the scene. For `heren`, `match` and `ending` this gives `ending:match:heren` and `heren-match/ending`, a pair that the present table lacks. For `heren`, `miss` and `ending` it gives `ending:miss:heren` and `heren-miss/ending`, exactly the row that stands there today.

Appending needs owned strings, so `scenes` becomes a vector of `std::string` pairs instead of an array of `const char*` pairs. The comparison loop can stay as it is, because `RunBothStories` and `ExpectSameStory` take `std::string` parameters. The two short forms must remain literal rows: they check that a missing character means Hiyori and that a missing result for the roll means a match, which the generated full names do not exercise.

No expected behaviour is new here. All six character and result prefixes already occur in the table, each with at least one of its two scenes, so the other scene should exist under the same prefix. The number of compared starts goes from 16 to 23, each 700 frames long, which makes the test somewhat slower. A failure still names the built-in start value, so the scene at fault is clear.

@@ -18,7 +18,7 @@
     std::string data = DefaultData();
     if (data.empty()) GTEST_SKIP() << "no default data";
     // The built-in scene and the way to the same place of the script.
-    const std::pair<const char*, const char*> scenes[] = {
+    std::vector<std::pair<std::string, std::string>> scenes = {
         {"title", "title"},
         {"opening", "opening"},
         {"choice", "choice"},
@@ -28,14 +28,18 @@
         {"route-choice:hiyori", "route-choice:hiyori"},
         {"route-choice:heren", "route-choice:heren"},
         {"route-choice:fuuya", "route-choice:fuuya"},
-        {"ending:match:hiyori", "hiyori-match/ending"},
-        {"ending:miss:heren", "heren-miss/ending"},
-        {"ending:match:fuuya", "fuuya-match/ending"},
+        // The short forms: Hiyori when no character is named, a match when no result is.
         {"ending:miss", "hiyori-miss/ending"},
         {"roll", "hiyori-match/roll"},
-        {"roll:miss:fuuya", "fuuya-miss/roll"},
-        {"roll:match:heren", "heren-match/roll"},
     };
+    // The full forms: the ending and the roll of each character, for both results.
+    for (std::string character : {"hiyori", "heren", "fuuya"}) {
+        for (std::string result : {"match", "miss"}) {
+            std::string chapter = character + "-" + result;
+            for (std::string scene : {"ending", "roll"})
+                scenes.emplace_back(scene + ":" + result + ":" + character, chapter + "/" + scene);
+        }
+    }
     for (const auto& [builtin, script] : scenes) {
         // Long enough for the ending's Space and the roll's first lines; a key a second on the way.
         StoryRuns runs = RunBothStories(data, {"--start", builtin, "--frames", "700", "--keys", KIRAKE_SOURCE_DIR "/tests/keys-every-second.txt"},
